The tests for drawing from a question bank do not show which language the questions come from. For a language without a question file, the test checks only that the expected number of questions is drawn, although its comment says that language 2 serves. A bank that wrongly served language 1, or ignored the requested language, would still pass, and players could get questions in the wrong language. The tests should confirm that a language with its own file gets its own questions, that an unknown language gets those of language 2, and that language 1 serves when language 2 has no file.

The present check for a missing language is `EXPECT_EQ(bank.draw(77, 3, random).size(), 3u)`, and its comment says that language 2 serves. The assertion looks only at the size of the result, so it proves that some questions come back and nothing about their origin. `QuestionBank.h` promises more: `draw` falls back to language 2, then to language 1, when the requested language has none.

Checking the drawn contents at that point would probably not help, because of the data. `servertest::makeContentDir` writes the same `questionFile` text to `question/1.db` and `question/2.db`, and the bank in that test is probably built on such a directory. With 8 questions per file, both languages hold "Question 1?" to "Question 8?". If 77 were served from language 1 by mistake, the three drawn questions would be indistinguishable from three questions of language 2. The tests therefore need files whose questions differ by language.

I could give `makeContentDir` a different range per language, but it is a shared helper, and other tests may rely on both languages holding the same questions. A small local helper, `makeLanguageDir`, is safer. It still calls `makeContentDir` for a fresh folder with the process id in its name, then removes the two default files and writes one file per listed language with `servertest::questionFile(3, lang * 100 + 1)`. Language 1 then holds questions 101 to 103, language 2 holds 201 to 203 and language 3 holds 301 to 303.

The random generator must not decide whether a check passes. The header says that drawn questions differ from each other while the bank has enough, so a draw of three from a file of three has to return all of them in some order. I collect the `content` of each drawn question into a `std::set`, which removes the order, and compare it with the full expected set. A repeated question leaves fewer than three entries and a question from another file adds a foreign one, so either mistake fails the comparison. I compare `content` rather than `id` because the text carries the question number directly, which makes a failure message easy to read.

For language 77 with files for 1, 2 and 3, the new check expects exactly "Question 201?", "Question 202?" and "Question 203?". A bank that fell back to language 1 would give "Question 101?" to "Question 103?" and fail, whereas a check on the size alone would see 3 in both cases. With a file for language 1 only, requests for 2 and for 77 both have to give "Question 101?" to "Question 103?". That pins the second step of the fallback, including the case where language 2 itself is the one requested.

The direct case deserves the same precision. A bank that always served language 2 would satisfy the check for 77, so the same test first draws from 1, 2 and 3 and expects each to return its own questions. Language 3 matters because it is not one of the two fallback languages: it shows that the file is chosen by the requested id. Drawing for 77 after those three also means that the fallback is checked on a bank that has already served other languages.

The existing size check for 77 stays, since it still shows that an unknown language does not give an empty result. Its comment claims more than it verifies, so it should say only that another language serves, and the new tests carry the precise claim. The comment at the top of the file speaks of a single drawing test and a single directory, so it has to become plural.

The rest is housekeeping. `<filesystem>` and `<fstream>` become direct includes, because the new helper uses both. Each new test removes its directory at the end, and since the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, a failed comparison still reaches that cleanup. The directory names differ between the two tests, so neither touches the files of the other.

@@ -1,10 +1,12 @@
 /*
  * Checks how question files are parsed and how questions are drawn from a bank. The parsing tests
- * hand XML text straight to the static parser, while the drawing test builds a content directory
- * on disk, draws with a seeded generator and removes the directory again.
+ * hand XML text straight to the static parser, while the drawing tests build content directories
+ * on disk, draw with seeded generators and remove the directories again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -13,6 +15,29 @@
 #include "server/content/QuestionBank.h"
 
 using namespace server;
+
+// makeContentDir gives languages 1 and 2 the same questions. Here each listed language gets three of
+// its own (101 to 103 for language 1, 201 to 203 for language 2), so a draw shows its source.
+static std::filesystem::path makeLanguageDir(const std::string& name, const std::vector<int>& languages) {
+    std::filesystem::path dir = servertest::makeContentDir(name);
+    for (int lang : {1, 2}) std::filesystem::remove(dir / "question" / (std::to_string(lang) + ".db"));
+    for (int lang : languages)
+        std::ofstream(dir / "question" / (std::to_string(lang) + ".db")) << servertest::questionFile(3, lang * 100 + 1);
+    return dir;
+}
+
+static std::set<std::string> contentsOf(int lang) {
+    std::string n = std::to_string(lang);
+    return {"Question " + n + "01?", "Question " + n + "02?", "Question " + n + "03?"};
+}
+
+// Draws as many questions as a language holds, so the set does not depend on the generator.
+static std::set<std::string> drawContents(QuestionBank& bank, int lang) {
+    std::mt19937 random(5);
+    std::set<std::string> contents;
+    for (const Question& q : bank.draw(lang, 3, random)) contents.insert(q.content);
+    return contents;
+}
 
 TEST(QuestionBank, ParsesRecordsAndSkipsBadOnes) {
     // The literals are split after \x01 because a hex escape swallows every hex digit that
@@ -49,12 +74,27 @@
     for (const Question& q : drawn) ids.insert(q.id);
     // The set merges equal ids, so five remaining ids prove that no question was drawn twice.
     EXPECT_EQ(ids.size(), 5u);
-    EXPECT_EQ(bank.draw(77, 3, random).size(), 3u);   // no file for 77: language 2 serves
+    EXPECT_EQ(bank.draw(77, 3, random).size(), 3u);   // no file for 77: another language serves
     EXPECT_EQ(bank.draw(2, 20, random).size(), 20u);  // more than the bank holds: repeats
     // A missing directory must give a bank that draws nothing, even though more questions are
     // asked for than it holds.
     QuestionBank empty("/nonexistent");
     EXPECT_TRUE(empty.draw(2, 3, random).empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(QuestionBank, DrawsFromTheRequestedLanguageOrLanguageTwo) {
+    std::filesystem::path dir = makeLanguageDir("qv-bank-languages", {1, 2, 3});
+    QuestionBank bank(dir.string());
+    for (int lang : {1, 2, 3}) EXPECT_EQ(drawContents(bank, lang), contentsOf(lang)) << "language " << lang;
+    EXPECT_EQ(drawContents(bank, 77), contentsOf(2));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(QuestionBank, FallsBackToLanguageOneWithoutLanguageTwo) {
+    std::filesystem::path dir = makeLanguageDir("qv-bank-only-one", {1});
+    QuestionBank bank(dir.string());
+    for (int lang : {2, 77}) EXPECT_EQ(drawContents(bank, lang), contentsOf(1)) << "language " << lang;
     std::filesystem::remove_all(dir);
 }
 
